The handling of small constant integer exponents is harder to follow than it should be. The exponent check accepts values below 2 only to reject them at the end, and it clamps a value already known to be at most 8. The repeated multiplication is also written out separately in both expansion paths. Simplify the check and state the multiplication once, with every expansion result unchanged.

`expanded_power` tests its range in two halves. It first accepts any constant in (0, 8], then checks that the value is an integer, clamps it to the unsigned 32-bit range, casts it, and only in the return statement compares the count with `kLowestExpandedPower`. The clamp can never act, because a value that reaches it is already above 0 and at most 8. The `std::fabs` is equally idle, since `std::floor(v)` never exceeds `v`. The comment then describes a saturating cast that cannot saturate, and gives the range as (0, 8] although the constants above it say 2 to 8.

I want the range test to use both named constants at once, followed by the integer test and the cast. An exponent of 1.0 currently passes the range and integer tests, becomes the count 1 and is turned into 0 by the return statement; with the new test it fails `v >= kLowestExpandedPower` and gives 0 immediately. An exponent of 3.0 gives 3 either way, and 2.5 gives 0 either way because its distance from its floor is 0.5. Nothing below 2 can truncate to a count of 2 or more, so moving the lower bound forward loses no exponent. The negated form of the range condition stays, so NaN still fails it and yields 0. I keep the strict comparison with `expr::kTolerance` instead of testing for equality with the floor, because the library tests nearness to an integer with that one tolerance.

The second repetition is the loop that follows a nonzero count. The skeleton version works on `std::size_t` node indices and `expand_inner` works on `Expr` values, but both start from `base` and multiply the running result by `base` n - 1 times. Since `expand` is documented as equal to simplifying the result of `expand_inner`, these loops have to agree on the order of the factors, and one definition makes that agreement explicit. A small template, `multiply_out`, fits because only the operand type and the way of distributing one product differ.

The template takes the distributing operation as an argument. `expand_inner` can pass the free `distribute` directly, while the member version needs a lambda that captures `this`. The running result must remain the left argument and `base` the right one, because the left factor's addends come outermost in the distributed sum. For (x + y)^3 the count is 3, so both the present loops and the shared one distribute twice, first `base` by `base` and then that result by `base`. Moving the running result into the call keeps what `expand_inner` does now, and for an index it is merely a copy.

Tests should pin the boundaries: exponents 2 and 8 are multiplied out, while 1, 2.5, 9 and NaN are not. A comparison of `expand(e)` with the simplified `expand_inner(e)` for a cube of a sum would also guard the factor order in both paths. Callers need no change, as the signatures of `expand` and `expand_inner` stay as they are.

@@ -20,16 +20,22 @@
 constexpr double kLowestExpandedPower = 2.0;
 constexpr double kHighestExpandedPower = 8.0;
 
-// The exponent as a power count when it is a constant integer in (0, 8]; the
-// cast saturates at the ends of the unsigned 32-bit range.
+// The exponent as a power count when it is a constant integer in that range,
+// else 0.
 std::uint32_t expanded_power(const Expr& x) {
   if (x.kind() != Kind::Const) return 0;
   const double v = x.value();
-  if (!(v > 0.0 && v <= kHighestExpandedPower)) return 0;
-  if (!(std::fabs(v - std::floor(v)) < expr::kTolerance)) return 0;
-  const double clamped = std::clamp(v, 0.0, 4294967295.0);
-  const auto n = static_cast<std::uint32_t>(clamped);
-  return n >= kLowestExpandedPower ? n : 0;
+  if (!(v >= kLowestExpandedPower && v <= kHighestExpandedPower)) return 0;
+  return v - std::floor(v) < expr::kTolerance ? static_cast<std::uint32_t>(v) : 0;
+}
+
+// The n-th power of base, n at least 1, multiplied out one factor at a time:
+// times(a, b) distributes one product, the power so far being its left factor.
+template <class T, class Times>
+T multiply_out(const T& base, std::uint32_t n, Times times) {
+  T result = base;
+  for (std::uint32_t i = 1; i < n; ++i) result = times(std::move(result), base);
+  return result;
 }
 
 void append_addends(const Expr& e, std::vector<Expr>& out) {
@@ -143,9 +149,7 @@
         const std::size_t exponent = expand(e.right());
         // The unsimplified exponent is a constant exactly when the given one is.
         if (const std::uint32_t n = expanded_power(e.right())) {
-          std::size_t result = base;
-          for (std::uint32_t i = 1; i < n; ++i) result = distribute(result, base);
-          return result;
+          return multiply_out(base, n, [this](std::size_t a, std::size_t b) { return distribute(a, b); });
         }
         return term_over(simplify::pow_rule(value(base), value(exponent)), base, exponent);
       }
@@ -195,11 +199,7 @@
     case Kind::Pow: {
       Expr base = expand_inner(e.left());
       Expr exponent = expand_inner(e.right());
-      if (const std::uint32_t n = expanded_power(exponent)) {
-        Expr result = base;
-        for (std::uint32_t i = 1; i < n; ++i) result = distribute(std::move(result), base);
-        return result;
-      }
+      if (const std::uint32_t n = expanded_power(exponent)) return multiply_out(base, n, distribute);
       return Expr::pow(std::move(base), std::move(exponent));
     }
     case Kind::Neg:
